When a settings file gives a key twice and the second line leaves the field with the value it already holds, the settings check still reports the first line as the place the value came from. The warning beside it says that the last line for a key counts, so an operator is sent to a line that no longer matters. For two out-of-range function-key numbers, even the number quoted can be the wrong one. Findings about a field's value, and the reported position of LogDirectory, should refer to the last line that gave the field a value, repeated or not.

The loop in `CheckSettings` keeps two records of where a field got its value. `givenBy` holds the line that last gave each field a value and feeds the "is given again" warning. `origins` holds line, column and the number as written, and its comment presents it as the place a field got its value. Both should name the same line, but they are updated under different conditions.

`givenBy` moves whenever `GivesAValue` says the line gives a value, whether or not the field holds that value already. `origins` moves only when `ApplyAndSayIfChanged` returns true, and that function compares the field before and after the line is applied. A line that repeats the current value therefore counts for the first record and not for the second. An unchanged value is taken to mean that the line had no effect, which is wrong once the last line for a key is the one that counts.

Take a file with `Logging=Maybe` on line 2 and again on line 5. At line 5 the present code warns that Logging is given again and that this value replaces that of line 2. `ApplyAndSayIfChanged` then finds "Maybe" before and "Maybe" after and returns false, so the origin stays at line 2. An operator who corrects line 2 gets nowhere, because line 5 still overrides it. With the origin moved on every line that gives a value, it reads line 5, in agreement with the warning.

Function keys show a worse variant. Numbers beyond 16 bits stick at the int16 limits, so `F1=40000` on line 3 and `F1=50000` on line 7 both leave 32767 in the field. Today the second line does not count as a change, and the origin keeps line 3 and the text "40000". The number is stored so that a finding can quote what the operator wrote, yet here it quotes a line that has been replaced. Afterwards the origin holds line 7 and "50000".

The obvious repair is to let `GivesAValue` decide for both records. Once it does, the line in `origins` always equals the line in `givenBy`, so a separate array only leaves room for the two to drift apart again. I drop `givenBy` and let the warning read the previous line from the origin, where 0 still means that no line gave a value. The warning's text and the condition for it stay as they are.

I considered keeping `ApplyAndSayIfChanged` and making it return true for a repeated value. That would need the same reasoning as `GivesAValue`, because a comparison of before and after cannot tell a repeated value from a line that is passed over. With nothing left to ask whether the field changed, the function has no purpose, and the loop can call `ApplySettingsLine` directly. That call stays outside the key check, so lines that match no key are still handed to it as they are now.

The order inside the loop matters. `GivesAValue` has to look at the settings before the line is applied, because a function key holds 0 only until its first line has been seen, and that is how a first line is recognised. The origin is therefore written before `ApplySettingsLine` runs. This is safe, since line number, column and written number all come from the line itself and not from the settings. I state the requirement in the comment on `GivesAValue`, because a later reorder would break it quietly.

A line that gives no value must not move the origin. If `F1=120` is followed by `F1=abc`, the second line is passed over and F1 stays 120, so the origin should remain on the first line. `GivesAValue` is meant to return false there, since its probes hold values that a passed-over line does not replace. Simply recording every line that names a key would get this case wrong, which is why I do not take that shortcut.

Callers will notice a few differences, all of them for repeated values. A finding tied to such a field moves to the later line, and since findings are sorted by line, its place in the list may move too. `logDirectoryLine` and `logDirectoryColumn` in the result, documented as where LogDirectory got its value, should follow in the same way. The settings themselves are unaffected, because each line is still applied once and in file order.

Tests should pin down a repeated identical value for Logging, LogDirectory and a function key, each expecting the later line. The 40000 and 50000 pair deserves its own case that checks the quoted number as well as the line. A number followed by a line that is passed over should keep the first position. A key given twice with different values should behave as it does today. Any existing test that expects the first line for a repeated value still has to be looked for, though such an expectation would contradict the warning's own words.

@@ -19,7 +19,9 @@
 namespace zv {
 namespace {
 
-// Where a field got its value: 1-based line and column, 0 when no line set it.
+// Where a field got its value: 1-based line and column of the last line that
+// gave it one, also when that is the value it held already; 0 when no line
+// gave it one.
 struct Origin {
   size_t line = 0;
   size_t column = 0;
@@ -57,30 +59,6 @@
   auto start = static_cast<size_t>(value->data() - line.data());
   while (start < line.size() && IsBlank(line[start])) ++start;
   return start + 1;
-}
-
-// Applies the line, and says whether it changed the field its key names.
-bool ApplyAndSayIfChanged(Settings& s, std::string_view line, SettingsKeyMatch m) {
-  switch (m.key) {
-    case SettingsKey::Logging: {
-      const std::string before = s.Logging;
-      ApplySettingsLine(s, line);
-      return before != s.Logging;
-    }
-    case SettingsKey::LogDirectory: {
-      const std::string before = s.LogDirectory;
-      ApplySettingsLine(s, line);
-      return before != s.LogDirectory;
-    }
-    case SettingsKey::FunctionKey: {
-      const int16_t before = s.F[m.functionKey - 1];
-      ApplySettingsLine(s, line);
-      return before != s.F[m.functionKey - 1];
-    }
-    case SettingsKey::None: break;
-  }
-  ApplySettingsLine(s, line);
-  return false;
 }
 
 // The number a function-key line gives, as it writes it: the sign and
@@ -116,7 +94,8 @@
 // Whether the line gives the field its key names a value, whether or not
 // that value is the one the field holds already: the line applied to copies
 // whose field holds one and then another stand-in, of which a line that
-// gives a value replaces at least one.
+// gives a value replaces at least one. To be asked before the line is applied
+// to `s`: a function key holds 0 only until its first line.
 bool GivesAValue(const Settings& s, std::string_view line, SettingsKeyMatch m) {
   auto replaces = [&s, line](auto field, auto a, auto b) {
     for (const auto& standIn : {a, b}) {
@@ -240,9 +219,6 @@
   Settings& s = result.settings;
   Origins origins{};
 
-  // The line that last gave each field a value; 0 while none did.
-  std::array<size_t, 12> givenBy{};
-
   std::string line;
   size_t number = 0;
   while (std::optional<PhysicalLine> read = ReadPhysicalLine(file, line, SETTINGS_LINE_KEEP)) {
@@ -259,18 +235,19 @@
         check.Add(number, 1, Severity::Warning,
                   "key " + Quoted(written) + " is read as " + name +
                       " (a key is matched by its first characters)");
-      size_t& given = givenBy[FieldIndex(match.key, match.functionKey)];
+      // The last line that gives a value is the one to correct, also when it
+      // repeats the value or is held at the same limit as the line before.
+      Origin& origin = origins[FieldIndex(match.key, match.functionKey)];
       if (GivesAValue(s, line, match)) {
-        if (given != 0)
-          check.Add(number, ValueColumn(line), Severity::Warning,
+        const size_t column = ValueColumn(line);
+        if (origin.line != 0)
+          check.Add(number, column, Severity::Warning,
                     name + " is given again; this value replaces that of line " +
-                        std::to_string(given) + " (the last line for a key counts)");
-        given = number;
+                        std::to_string(origin.line) + " (the last line for a key counts)");
+        origin = {number, column, NumberAsWritten(line)};
       }
     }
-    if (ApplyAndSayIfChanged(s, line, match))
-      origins[FieldIndex(match.key, match.functionKey)] = {number, ValueColumn(line),
-                                                           NumberAsWritten(line)};
+    ApplySettingsLine(s, line);
     if (match.key == SettingsKey::FunctionKey)
       WarnNotANumber(check, number, line, s, match.functionKey);
   }
